Some renames put the user's own file at risk under a temporary name. When the target is a second hard link of the source, the file is moved away and back only to learn what the file system supports, even if the rename is then refused. That check must leave the file under its own name. Where the check cannot be made, the answer stays EEXIST. A half-finished move must also be completed when the old name is too long to fit inside a temporary name, provided both names still find the same file. An ordinary termination signal must not strand a file halfway through a case-only rename.

The weak spot is `RefusesReplacementItself`. It answers whether the file system refuses a replacement itself, and it finds out by renaming the user's file to a temporary name and straight back. `ResolveExistingTarget` needs that answer when source and target are two entries of one file with a link count of 2. Either they are two deliberate hard links, and the rename must fail with EEXIST, or they are what a killed link-and-unlink move left behind, and the old name should go.

In the first case the trial does its damage for nothing. Take `a.txt` and `b.txt` as two links of one file on a file system that knows the flag. Today `a.txt` becomes something like `.velkaro~1a2b.0~a.txt`, goes back to `a.txt`, and the caller gets EEXIST. For a moment another program opening `a.txt` finds nothing. The result of the second `calls.RenameNoReplace` is ignored as well, so if another program takes the name `a.txt` in between, the user's entry stays under the hidden name while the function still reports true.

The trial has a second gap. It uses the temporary name that embeds the old name, and it tries only once. With an old name of 250 bytes and a usual limit of 255, the combined name is too long, so the call probably fails with ENAMETOOLONG before the flag is considered. `FlagUnsupported` stands for errors that mean the flag is unknown, and ENAMETOOLONG is not such an error. The function therefore returns true, and a half-finished move of that file is answered with EEXIST every time instead of being completed.

The question concerns the file system and not this particular file, so it can be put to a file of our own. I create an empty scratch file in the source's folder, try the no-replace rename on it towards another fresh name, and delete it. In the example, the new code creates `.velkaro~1a2b.0`, moves it to `.velkaro~1a2b.1` and removes it. The caller still gets EEXIST, but `a.txt` is never absent.

I considered keeping the present trial and only blocking signals around it. That would help with Ctrl-C, but not with a failed way back or with the moment in which the name is missing. Making the scratch entry a third hard link of the user's file would need no new inode. A leftover would, however, raise the link count to 3, and the check for exactly 2 would then never let the half-finished move complete. An empty file has no connection to the user's data.

The scratch file always gets the short form of the temporary name, without an old name. The form with the old name exists so that recovery can put a stranded file back, and an empty scratch file carrying it could be restored as if it were the user's file. The header of the naming code says that the short form cannot be proven to be anything and is left for the user. The short form also fits however long the source's name is, so the 250-byte example now reaches the flag check and the half-finished move is completed.

Since the choice of form now matters for recovery, I drop the default argument of `TemporaryBeside` so that every call states which form it wants.

`MoveToTemporary` already has the loop for finding a free name: up to 100 attempts, the next name on EEXIST, and the short form on ENAMETOOLONG. Creating and moving the scratch file need the same search, so I pull the loop out into `FindTemporaryName`, which takes the operation as a callable. `MoveToTemporary` becomes one call to it with the same first form and the same results.

Cleanup belongs in a small class whose destructor deletes the scratch file under whatever name it has at that point. The deletion goes through `SystemUnlink` and not through the replaceable call table. The table exists so that tests can act out failures on the user's files, and a simulated failing unlink should not litter the folder with scratch files. The trial rename itself does go through the table, because a test that simulates a missing flag has to influence the answer.

Creation can fail, for instance in a folder without write permission or when no inode is free. Then nothing is known, and the function returns true, which leads to EEXIST and leaves both names alone. This has one cost. On a file system without the flag, a failed trial rename needs no space today, whereas creating a file may need some, so completing a half-finished move can have to wait until there is room. I accept that, because the refusal loses nothing and the same rename can be repeated.

The case-only rename cannot avoid moving the user's file, since the temporary name is the way to the new spelling. `RenameThroughTemporary` can still keep its steps together. With `foto.jpg` to `FOTO.JPG`, a SIGTERM arriving between the two moves can end the process today with the file hidden under the temporary name. I hold signals with `SignalsHeld` for the whole function, so the signal takes effect after the file has reached its target or the way back has been tried. `Move` may create another `SignalsHeld` inside, which is fine because each object restores the mask it found. SIGKILL and crashes remain, and for those the recovery at the next listing stays necessary. The scratch trial gets the same protection, and the scratch object is declared after the guard so that its file is gone before signals are let through.

The new trial takes several calls, so more time passes between comparing the two names and unlinking the source. If another program saves a new `a.txt` in that time, removing it would delete a different file. I therefore compare device, inode and link count again immediately before `calls.Unlink`, and return EEXIST if anything has changed. A tiny window remains, because no call removes a name only if it still refers to a given inode. The comparison goes into `FindOneFile`, which `IsOtherSpellingOf` can share because it asks the same two-name question.

Tests should pin down the refusal first: two hard links on an ordinary folder, a rename giving EEXIST, both names present and no hidden file left. A replaced `RenameNoReplace` entry that records its sources can assert that, after the first attempt, `a.txt` itself is never passed again. With an entry that always fails with EINVAL, two links should end as the target alone, once with a short name and once with a name of 250 bytes. An entry that fails with EINVAL and also replaces the source on the trial call can show that the second comparison protects the new file.

For the signals, a test can raise SIGTERM with a handler installed from inside a replaced call during a case-only rename, and check that the handler runs only after the file has its new name. That needs a case-insensitive folder, so it probably belongs with the FAT tests. The existing callers need no changes: they still receive 0 or an errno, and the signatures stay as they are.

@@ -70,6 +70,14 @@
 }
 
 bool LstatAt(TPlace place, struct stat& st) { return ::fstatat(place.Dir, place.Path, &st, AT_SYMLINK_NOFOLLOW) == 0; }
+
+// Whether both names find one and the same file right now; what the target
+// finds in `found`.
+bool FindOneFile(TPlace source, TPlace target, struct stat& found) {
+  struct stat s;
+  if (!LstatAt(source, s) || !LstatAt(target, found)) return false;
+  return s.st_dev == found.st_dev && s.st_ino == found.st_ino;
+}
 
 // Whether two spellings name one directory entry ("dir//a" and "dir/a"): the
 // same final name in the same folder. A second hard link of the file does not
@@ -112,7 +120,8 @@
 }
 
 // Blocks every signal that can be blocked while it lives, so that only SIGKILL
-// or a crash can stop the process between two calls that belong together.
+// or a crash can stop the process between two calls that belong together. One
+// may live inside another: each gives back the mask it found.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -162,18 +171,21 @@
 unsigned temporaryCounter = 0;
 
 // The source's path with its last part replaced by a fresh temporary name.
-std::string TemporaryBeside(std::string_view source, bool withOldName = true) {
+std::string TemporaryBeside(std::string_view source, bool withOldName) {
   const auto nameStart = NameStart(source);
   return std::string(source.substr(0, nameStart)) +
          TemporaryName(source.substr(nameStart), temporaryCounter++, withOldName);
 }
 
-// Moves the file to a fresh temporary name beside it; the name in `temporary`.
-int MoveToTemporary(TPlace source, std::string& temporary) {
-  bool withOldName = true;
+// Offers `use` fresh temporary names beside the source until it takes one; that
+// name in `temporary`. `use` returns 0 or an errno: EEXIST asks for another
+// name, ENAMETOOLONG for the form without the old name, any other ends the
+// search.
+template <typename TUse>
+int FindTemporaryName(TPlace source, bool withOldName, std::string& temporary, TUse use) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = TemporaryBeside(source.Path, withOldName);
-    const int error = Move(source, Beside(source, temporary));
+    const int error = use(Beside(source, temporary));
     if (error == ENAMETOOLONG && withOldName) {
       withOldName = false;
       continue;
@@ -183,8 +195,15 @@
   return EEXIST;
 }
 
+// Moves the file to a fresh temporary name beside it; the name in `temporary`.
+int MoveToTemporary(TPlace source, std::string& temporary) {
+  return FindTemporaryName(source, true, temporary, [source](TPlace free) { return Move(source, free); });
+}
+
 // source -> temporary -> target; back to source when the second step fails.
+// Signals wait until the file has left the temporary name again.
 int RenameThroughTemporary(TPlace source, TPlace target) {
+  SignalsHeld held;
   std::string temporary;
   if (const int error = MoveToTemporary(source, temporary); error != 0) return error;
   const int error = Move(Beside(source, temporary), target);
@@ -192,16 +211,56 @@
   return error;
 }
 
-// Whether this file system refuses a replacement itself: the file tried on a
-// temporary name and straight back. Only asked when a target already exists,
-// because then the kernel answers EEXIST before the file system is asked.
+// Creates an empty file; never opens an existing one. 0 or the errno.
+int CreateEmpty(TPlace place) {
+  const int fd = ::openat(place.Dir, place.Path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// An empty file of our own beside a file of the user, to try out what the file
+// system can do without touching the user's file. Removed with the object. Its
+// name never holds an old name: a leftover must not be taken for a file of the
+// user that waits to be put back.
+class TScratchFile {
+ public:
+  explicit TScratchFile(TPlace beside) : beside_(beside) { error_ = FindTemporaryName(beside_, false, name_, CreateEmpty); }
+  // Not through the table, which acts out what happens to the user's files.
+  ~TScratchFile() {
+    if (error_ == 0) SystemUnlink(beside_.Dir, name_.c_str());
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  // 0, or the errno that kept the file from being created.
+  int Error() const { return error_; }
+
+  // Renames the file to another temporary name with the flag; 0 or the errno.
+  int RenameWithFlag() {
+    std::string moved;
+    const int error = FindTemporaryName(beside_, false, moved, [this](TPlace free) {
+      return calls.RenameNoReplace(beside_.Dir, name_.c_str(), free.Dir, free.Path) == 0 ? 0 : errno;
+    });
+    if (error == 0) name_ = moved;
+    return error;
+  }
+
+ private:
+  TPlace beside_;
+  std::string name_;
+  int error_ = 0;
+};
+
+// Whether this file system refuses a replacement itself: tried on a scratch
+// file, so that the user's file keeps its name throughout. Only asked when a
+// target already exists, because then the kernel answers EEXIST before the file
+// system is asked.
 bool RefusesReplacementItself(TPlace source) {
-  const std::string temporary = TemporaryBeside(source.Path);
-  if (calls.RenameNoReplace(source.Dir, source.Path, source.Dir, temporary.c_str()) == 0) {
-    calls.RenameNoReplace(source.Dir, temporary.c_str(), source.Dir, source.Path);
-    return true;
-  }
-  return !FlagUnsupported(errno);
+  SignalsHeld held;  // outlives the scratch file
+  TScratchFile scratch(source);
+  if (scratch.Error() != 0) return true;  // cannot tell: the cautious answer
+  return !FlagUnsupported(scratch.RenameWithFlag());
 }
 
 // The target exists: the same entry, the source under another case, the move
@@ -209,15 +268,15 @@
 int ResolveExistingTarget(TPlace source, TPlace target) {
   struct stat s, t;
   if (SameDirectoryEntry(source, target)) return LstatAt(source, s) ? 0 : EEXIST;
-  if (!LstatAt(source, s) || !LstatAt(target, t)) return EEXIST;
-  if (s.st_dev != t.st_dev || s.st_ino != t.st_ino) return EEXIST;
+  if (!FindOneFile(source, target, t)) return EEXIST;
   if (IsOtherSpelling(t, target)) return RenameThroughTemporary(source, target);
   // Two entries of one file. Where link + unlink is the way files move, that is
   // a move killed halfway, and the rename asked for finishes it.
-  if (t.st_nlink == 2 && !RefusesReplacementItself(source)) {
-    return calls.Unlink(source.Dir, source.Path) == 0 ? 0 : errno;
-  }
-  return EEXIST;
+  if (t.st_nlink != 2 || RefusesReplacementItself(source)) return EEXIST;
+  // Finding that out took several calls. Another program may have saved a new
+  // file under the old name meanwhile, and that one must stay.
+  if (!FindOneFile(source, target, t) || t.st_nlink != 2) return EEXIST;
+  return calls.Unlink(source.Dir, source.Path) == 0 ? 0 : errno;
 }
 
 int RenameAt(TPlace source, TPlace target) {
@@ -238,9 +297,8 @@
 bool IsOtherSpellingOf(const std::string& source, const std::string& target) {
   const TPlace from = AtWorkingFolder(source), to = AtWorkingFolder(target);
   if (SameDirectoryEntry(from, to)) return false;
-  struct stat s, t;
-  if (!LstatAt(from, s) || !LstatAt(to, t)) return false;
-  return s.st_dev == t.st_dev && s.st_ino == t.st_ino && IsOtherSpelling(t, to);
+  struct stat t;
+  return FindOneFile(from, to, t) && IsOtherSpelling(t, to);
 }
 
 TFileOpsCalls& FileOpsCalls() { return calls; }
